Running velkaro with --restore and an empty archive name lists the backups instead of refusing, so a script whose variable is unset can take a restore that never ran for a finished one. It should fail as a malformed command line, with a clear reason and the help.

QCommandLineParser rejects --restore when nothing follows it, but it accepts an empty string as a value. For `velkaro --restore ""` or `velkaro --restore=`, parse() therefore succeeds and the option counts as set. As the comment above the backup branch says, the empty name is what selects the listing, so a requested restore ends up in the same run as --list-backups. BackupCommands::list returns its own exit status, which is probably 0 when the folders can be read. A script that tests only the exit code then believes the data are back.

I check for this in main, before the backup branch. The empty name can go on meaning the listing for --list-backups, and main is where it is still known which option was given. Separating the two modes inside backupCommand would also work, but it would change that function's parameter for a mistake that belongs to the command line. Exit code 2 already marks a malformed command line here, so the new refusal uses it. The parse failure already prints its reason followed by the help with the program name filled in. I move that into a small lambda, usageError, so that both refusals have the same form and the placeholder replacement for error output stays in one place.

With `--restore ""`, the present lines go on to the listing. The new lines print "Empty value after '--restore': name the backup ARCHIVE to put back." and the help to standard error, then return 2. With `--restore a.tar.gz`, the value is not empty and the call receives the same name as before. An unknown option still prints errorText() and the help, and still returns 2.

The check comes after --version and --help, so those still answer even beside an empty --restore. One combination changes as well: `--list-backups --restore ""` lists today and is refused from now on, which fits the rule that --restore wins when both are given. A name made only of spaces is not empty and still goes on to the restore. A test should pin exit code 2 and an empty standard output for both spellings of the empty value, and check that --list-backups alone still lists.

@@ -107,15 +107,17 @@
     parser.addOption(listBackupsOption);
     parser.addOption(restoreOption);
     ConfigOptions::addTo(parser);
-    // parse() reports an error and leaves the exit to the caller, where process() would end the
-    // program itself. Exit code 2 marks a malformed command line, 1 a configuration that could not
-    // be resolved.
-    if (!parser.parse(arguments)) {
+    // Exit code 2 marks a malformed command line, 1 a configuration that could not be resolved.
+    const auto usageError = [&parser](const QString &reason) {
         // Qt puts the placeholder into the help text while no application object exists to give a
         // name.
-        print(stderr, parser.errorText() + u"\n\n"_s + parser.helpText().replace(u"<executable_name>"_s, u"velkaro"_s));
+        print(stderr, reason + u"\n\n"_s + parser.helpText().replace(u"<executable_name>"_s, u"velkaro"_s));
         return 2;
-    }
+    };
+    // parse() reports an error and leaves the exit to the caller, where process() would end the
+    // program itself.
+    if (!parser.parse(arguments))
+        return usageError(parser.errorText());
     if (parser.isSet(versionOption)) {
         print(stdout, QStringLiteral(VELKARO_VERSION_TEXT "\n"));
         return 0;
@@ -124,6 +126,11 @@
         print(stdout, parser.helpText().replace(u"<executable_name>"_s, u"velkaro"_s));
         return 0;
     }
+
+    // The parser accepts an empty ARCHIVE, such as an unset shell variable leaves. It would select
+    // the listing below, which a script could take for a finished restore.
+    if (parser.isSet(restoreOption) && parser.value(restoreOption).isEmpty())
+        return usageError(u"Empty value after '--restore': name the backup ARCHIVE to put back."_s);
 
     // With both options given, --restore wins; --list-backups alone passes the empty name that
     // selects the listing.
